The employee master tests take too much on trust when they run a command. After an Alt shortcut they sleep for a fixed time and carry on, whether or not the button was clicked, so a slow machine can break them and a dead shortcut shows up later as a confusing failure. The Delete key test never looks in the store and seeds a single employee, so deleting everybody would pass. Nothing checks that a cancelled add or edit leaves the store alone. Shortcut presses should be confirmed by the click itself, and deletes and cancels by the stored employees.

The `press` helper sends a key to the focus widget and, when the modifiers include Alt, calls `QTest::qWait(200)`. The comment there gives the reason: an accelerator presses the button visibly and clicks it a moment later. That moment is Qt's `animateClick`, which holds the button down for about 100 ms and then clicks it from a timer. The helper therefore bets that 200 ms is enough, and it returns nothing, so no test can tell whether the bet paid off.

There are two ways to lose it. On a loaded machine the process can be stalled past the 200 ms deadline, and `qWait` may then return without another pass over the event loop, so the click is still pending when the next line runs. If the accelerator reaches no button at all, the wait passes just as quietly and the following keys go to whatever has the focus.

Take Alt+N followed by `QCOMPARE(s.focused(), QStringLiteral("txtEmpName"))`. If the click is late, the focus is still on `lstvDedt` and the failure reads as a focus defect. In `blankPanLeadsToPanRef` the effect is worse, because "ASHA" is typed straight after Alt+N and would go to the list. The first failing check would then be one about the PAN, several steps away from the cause.

Raising the 200 to a larger number only moves the bet and slows down every run. Polling `enabledState` until it changes would work for Add New and Cancel, but a refused save ends in the same "00110 0 1" it started from, so there is nothing to poll for. What the tests really need to know is that the button was clicked, and `clicked` is a signal of `QAbstractButton`.

I therefore replace the Alt branch with `pressCommand(key, index)`. It puts a `QSignalSpy` on `clicked` of `cmd(index)` before it sends the key, then returns true if the signal has already arrived or arrives within the spy's default wait of five seconds. Setting up the spy first matters, because a click made during the key event would otherwise be missed. `<QtTest>` already brings in `QSignalSpy`, so no include is needed.

The order of slots needs a moment's thought. The spy's wait ends by asking its event loop to exit, and that loop only returns once the timer event that made the click has been handled completely. Everything the form does synchronously in response to the click is finished by then, including a scripted box, which answers without waiting. I do not lose anything by dropping the rest of the 200 ms either, since the tests that call `startInAddMode` on a shown form already check the result straight away.

Each caller names the button it means: 0 for Add New, 2 for Save and 3 for Cancel, which is the order the record flow documents for its commands. Wrapping each call in `QVERIFY` stops a test at the shortcut that failed. With every Alt press going through the new helper, `press` no longer needs its modifiers parameter and shrinks to a one-liner like `type`.

The same habit of trusting the surface shows in `deleteKeyOnTheList`. After the unanswered question it compares the box text and the bar, but it does not establish that the employee survived. After the Yes it compares the last text with "Deleted", the bar with "11111 1 1" and the list's row count with 0. None of those checks reads the `mstEmployee` table.

The seed makes this weaker still. The store holds one employee, RAVI KUMAR with id 4, so a delete that removed every row would give the same zero rows as a correct one. Suppose SITA DEVI with id 7 is also in the group and her row is the current one. A delete of everybody leaves no employees, while a correct delete leaves "4 RAVI KUMAR ABCDE1234F". With one seeded row both outcomes look like 0, and with two they differ.

To compare stored rows I add `employees()`, which returns each row of `mstEmployee` as id, name and PAN in id order, and `seededEmployee()` for the list that holds only the seeded one. I prefer this to a count, because a count of 1 cannot tell the right survivor from the wrong one, or an untouched name from an overwritten one. The existing delete test then compares with the seeded employee after the unanswered question and with an empty list after the Yes. All of its present checks stay.

The two-employee case goes into its own test. The `Screen` constructor builds the form over its own seed, so the test adds the second employee to the store and then makes a fresh form, which reads both. I look up SITA DEVI's row by name instead of assuming an order for the list, and make it current before pressing Delete. Afterwards the store and the list must both hold RAVI KUMAR alone.

Cancel has a similar gap. `barStates` presses Alt+C with nothing typed and looks at the bar and the focus, so a Cancel that saved the entry first would probably not be caught there. The new cancel test types a name and a PAN into an add, cancels, and expects the seeded employee alone in the store. It then opens the list row with Enter, replaces the name with "RAVI DAS", cancels again and expects RAVI KUMAR both in the store and in the list. Checking that the field really reads "RAVI DAS" before the cancel keeps that step from passing because nothing was typed.

I deliberately leave out a test that saves a changed employee. Such a save may ask questions of its own, and which ones it asks would still have to be checked before a test could expect anything. The cancel and delete cases need no such guess: the record flow runs them through the operation's cancel and delete steps, and the default answer of the scripted boxes never confirms a deletion.

The result to pin down is that each shortcut press either ends in the click of the named button or fails on its own line, that an unanswered or cancelled command leaves the stored employee exactly as seeded, and that a confirmed delete takes the current row and no other. A healthy run should also get a little shorter, since each shortcut now waits only for its click. The comment at the top lists what the tests cover, so it gains the cancelled entry.

@@ -5,7 +5,8 @@
  * window appears. enabledState packs the five bar buttons, the list and the group combo into one
  * string such as "11001 1 1", which the tests compare in browsing, adding and editing. The tests
  * cover load state, a keyboard add, the PAN placeholder and reference, a refused save, Tab order,
- * add mode on demand, a missing group and the Delete key.
+ * add mode on demand, a missing group, the Delete key and a cancelled add or edit. What a delete
+ * or a cancel leaves behind is read from the store as well as from the screen.
  */
 #include "core/datastore.h"
 #include "core/session.h"
@@ -75,12 +76,36 @@
         return widget ? widget->objectName() : QString();
     }
 
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        // A button's accelerator presses it visibly and clicks it a moment later.
-        if (modifiers & Qt::AltModifier)
-            QTest::qWait(200);
+    // The employees in the store in the order of their ids, each as "4 RAVI KUMAR ABCDE1234F".
+    QStringList employees() const
+    {
+        QSqlQuery row = data.store().exec(QStringLiteral(
+            "SELECT EmpID, EmpName, PAN FROM mstEmployee ORDER BY EmpID"));
+        QStringList rows;
+        while (row.next()) {
+            rows << QStringLiteral("%1 %2 %3").arg(row.value(0).toString(),
+                                                   row.value(1).toString(),
+                                                   row.value(2).toString());
+        }
+        return rows;
+    }
+
+    // What employees() gives while the store holds the seeded employee alone, unchanged.
+    static QStringList seededEmployee()
+    {
+        return {QStringLiteral("4 RAVI KUMAR ABCDE1234F")};
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Alt and the key, the accelerator of cmd(index). It presses the button visibly and clicks it
+    // a moment later; true only once that click has come and the form has dealt with it.
+    bool pressCommand(Qt::Key key, int index)
+    {
+        // Watching starts before the key, so that an immediate click counts too.
+        QSignalSpy clicked(cmd(index), &QAbstractButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        return !clicked.isEmpty() || clicked.wait();
     }
 
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
@@ -107,6 +132,8 @@
     void startInAddMode();
     void noGroup();
     void deleteKeyOnTheList();
+    void deleteKeyTakesOnlyItsRow();
+    void cancelledEntryChangesNothing();
 };
 
 // At load: the first group, its employees, the category "General".
@@ -133,7 +160,7 @@
     QVERIFY(s.show());
     QCOMPARE(s.focused(), QStringLiteral("lstvDedt"));
 
-    s.press(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(s.pressCommand(Qt::Key_N, 0));
     QCOMPARE(s.focused(), QStringLiteral("txtEmpName"));
     // The next id is shown at once, and the name is uppercased as it is typed.
     QCOMPARE(s.edit(QStringLiteral("txtEmpID"))->text(), QStringLiteral("5"));
@@ -181,7 +208,7 @@
 {
     Screen s;
     QVERIFY(s.show());
-    s.press(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(s.pressCommand(Qt::Key_N, 0));
     s.type(QStringLiteral("ASHA"));
     s.press(Qt::Key_Return);
     s.press(Qt::Key_Backspace); // the selected placeholder goes
@@ -199,11 +226,11 @@
 {
     Screen s;
     QVERIFY(s.show());
-    s.press(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(s.pressCommand(Qt::Key_N, 0));
     // Leaving the empty name raises no box; only the save checks it.
     s.press(Qt::Key_Return); // past the empty name
     s.type(QStringLiteral("ABCDE1"));
-    s.press(Qt::Key_S, Qt::AltModifier);
+    QVERIFY(s.pressCommand(Qt::Key_S, 2));
 
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("Please Enter Employee Name")});
     QCOMPARE(s.focused(), QStringLiteral("txtEmpName"));
@@ -220,9 +247,9 @@
     Screen s;
     QVERIFY(s.show());
     QCOMPARE(s.enabledState(), QStringLiteral("11001 1 1"));
-    s.press(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(s.pressCommand(Qt::Key_N, 0));
     QCOMPARE(s.enabledState(), QStringLiteral("00110 0 1"));
-    s.press(Qt::Key_C, Qt::AltModifier);
+    QVERIFY(s.pressCommand(Qt::Key_C, 3));
     QCOMPARE(s.enabledState(), QStringLiteral("11001 1 1"));
     QCOMPARE(s.focused(), QStringLiteral("lstvDedt"));
 
@@ -273,7 +300,7 @@
     // A second call during an add keeps the typed name.
     s.form->startInAddMode();
     QCOMPARE(s.edit(QStringLiteral("txtEmpName"))->text(), QStringLiteral("ASHA"));
-    s.press(Qt::Key_C, Qt::AltModifier);
+    QVERIFY(s.pressCommand(Qt::Key_C, 3));
     // After Cancel, the call starts a new add with a blank name.
     s.form->startInAddMode();
     QCOMPARE(s.enabledState(), QStringLiteral("00110 0 1"));
@@ -296,18 +323,73 @@
 {
     Screen s;
     QVERIFY(s.show());
-    // With no answer queued, the question shows and the bar is unchanged.
+    // With no answer queued, the question shows, and the bar and the employee are unchanged.
     s.press(Qt::Key_Delete);
     QCOMPARE(s.boxes.texts(), QStringList{"Are you sure to proceed with the Deletion?"});
     QCOMPARE(s.enabledState(), QStringLiteral("11001 1 1"));
+    QCOMPARE(s.child<QTreeView>(QStringLiteral("lstvDedt"))->model()->rowCount(), 1);
+    QCOMPARE(s.employees(), Screen::seededEmployee());
 
     s.boxes.answerNext(Answer::Yes);
-    // With Yes, the row goes and the list is left empty.
+    // With Yes, the row goes from the store and the list is left empty.
     s.press(Qt::Key_Delete);
     QCOMPARE(s.boxes.texts().last(), QStringLiteral("Deleted"));
     // The key's path leaves every button of the bar enabled.
     QCOMPARE(s.enabledState(), QStringLiteral("11111 1 1"));
     QCOMPARE(s.child<QTreeView>(QStringLiteral("lstvDedt"))->model()->rowCount(), 0);
+    QCOMPARE(s.employees(), QStringList());
+}
+
+// With two employees in the group, the one on the current row goes and the other stays.
+void TestFrmEmployeeMaster::deleteKeyTakesOnlyItsRow()
+{
+    Screen s;
+    addEmployee(s.data.store(), 1, 7, QStringLiteral("SITA DEVI"), QStringLiteral("PQRST6789K"));
+    // A new form, since the first one read its list before the second employee was there.
+    s.form = std::make_unique<FrmEmployeeMaster>(s.session, s.boxes);
+    QVERIFY(s.show());
+    QTreeView *list = s.child<QTreeView>(QStringLiteral("lstvDedt"));
+    QCOMPARE(list->model()->rowCount(), 2);
+
+    const QModelIndexList found = list->model()->match(
+        list->model()->index(0, 1), Qt::DisplayRole, QStringLiteral("SITA DEVI"));
+    QVERIFY(!found.isEmpty());
+    list->setCurrentIndex(found.first());
+    s.boxes.answerNext(Answer::Yes);
+    s.press(Qt::Key_Delete);
+
+    QCOMPARE(s.boxes.texts().last(), QStringLiteral("Deleted"));
+    QCOMPARE(s.employees(), Screen::seededEmployee());
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("RAVI KUMAR"));
+}
+
+// Cancel drops what was typed, in an add and in an edit: the store keeps what it held.
+void TestFrmEmployeeMaster::cancelledEntryChangesNothing()
+{
+    Screen s;
+    QVERIFY(s.show());
+    QVERIFY(s.pressCommand(Qt::Key_N, 0));
+    s.type(QStringLiteral("ASHA"));
+    s.press(Qt::Key_Return);
+    s.type(QStringLiteral("pqrst6789k"));
+    s.press(Qt::Key_Return);
+    QVERIFY(s.pressCommand(Qt::Key_C, 3));
+    QCOMPARE(s.enabledState(), QStringLiteral("11001 1 1"));
+    QCOMPARE(s.focused(), QStringLiteral("lstvDedt"));
+    QCOMPARE(s.employees(), Screen::seededEmployee());
+
+    s.press(Qt::Key_Return); // the seeded employee into the fields
+    QCOMPARE(s.focused(), QStringLiteral("txtEmpName"));
+    s.edit(QStringLiteral("txtEmpName"))->selectAll();
+    s.type(QStringLiteral("ravi das"));
+    QCOMPARE(s.edit(QStringLiteral("txtEmpName"))->text(), QStringLiteral("RAVI DAS"));
+    QVERIFY(s.pressCommand(Qt::Key_C, 3));
+    QCOMPARE(s.enabledState(), QStringLiteral("11001 1 1"));
+    QCOMPARE(s.employees(), Screen::seededEmployee());
+    const QAbstractItemModel *list = s.child<QTreeView>(QStringLiteral("lstvDedt"))->model();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->index(0, 1).data().toString(), QStringLiteral("RAVI KUMAR"));
 }
 
 QTEST_MAIN(TestFrmEmployeeMaster)
